The test of messages sent from the PC under moving clocks looks only at how many messages a conversation counts. A total of five is also right when the PC has lost its copies, or when one send appears twice and a received text is missing. Please have the test also establish which texts the conversation shows, whether each was sent or received, and that the PC and the phone still hold their own copies. This should cover every clock and time zone step, and the three alike texts. A failure should say which number's conversation is wrong.

CountOf loads the messages, builds a ConversationsModel and returns the count of the conversation whose head matches the number, or 0 when there is none. The test compares that integer with 5 after each clock step, and with 3 for the alike texts. Everything else the model knows about the conversation is thrown away, so the integer is the only evidence that a send and its second copy were recognised as one message.

That evidence is weaker than the test's intent. ThreeSentTwoReceived sends three texts, each kept on the PC and in the phone's sent box, and lets two texts come in on the phone. The stores should therefore hold eight entries for the number: three on the PC and five on the phone. The five that the row counts is meant to be those eight with three recognised copies left out, but nothing checks that there were eight to begin with.

Take the restart step with the PC's three copies gone. The phone alone still supplies "On my way", "Ten minutes", "Here", "Fine" and "See you", so CountOf gives 5 and the present check passes, although no pairing took place. With the new checks the count is still 5, but onPc is empty where three sent texts are expected, and the test fails on exactly that.

A second example is a wrong pairing: "On my way" is shown from both stores while "Fine" is left out. Again CountOf gives 5. The new shown list would hold "sent: On my way" twice and lack "received: Fine", so it differs from the expected list. The comparison also prints both lists, which says far more than a wrong integer would.

I therefore want the helper to return a small record instead of an integer: the row's count, the messages shown, and what each of the two stores keeps. The count stays in it and stays checked, because it is what the list window displays and the existing expectations on it are correct. The lists are an addition to it, not a substitute.

For the lists I walk the model's cache and select entries by SameNumber on PeerKey, the comparison that already finds the conversation. The model also offers MessagesOf, which gives the positions grouped into a conversation. I prefer the cache here because the store lists should be independent of the grouping: if a copy landed in another conversation, it would still appear as held by its store. IsCopy then decides which entries count as shown, and the model documents it as the flag by which both the counts and a conversation's message list leave a copy out.

Each entry becomes one line, "sent: " or "received: " followed by the text. The direction matters because a received text mistaken for a send would otherwise go unnoticed. The test stores only sends and incoming texts for these numbers, so testing for MEC_MSG_SENT is enough to tell them apart. PreviewOf supplies the text as a std::u16string; it only shortens texts beyond 2,000 characters and turns line breaks into blanks, neither of which affects these short texts.

Order needs care. The steps move the phone's clock by a minute, four minutes, a day and a year, and the two stores stamp by different clocks, so the relative order of sent and received texts legitimately changes between steps. Messages sent in quick succession may also share a second. I sort every list before comparing, so the test states which messages are there and promises nothing about their sequence, which is not its subject.

The five-message expectation is needed at every step, including the loop over the earlier numbers after the zone change. I put it in one function beside ThreeSentTwoReceived, so the texts sent and the texts expected sit close together. It opens with a SCOPED_TRACE of the number. That matters most in the zone loop, where three conversations are checked on one source line and a bare failure would not say which one broke. Inside the clock loop it adds to the existing trace of the clock value.

The alike texts need their own expectation because they are three sends with nothing received. The conversation must count 3 and show "sent: Call me" three times, and both the PC and the phone must hold three. This case gains the most from the store lists: with identical texts, a lost copy on one side leaves the count at 3 and would be invisible in the shown list as well.

I considered asserting on individual pairs, that is, checking for each PC entry that its phoneTime equals the stamp of a phone entry. That repeats the model's own rule inside the test and becomes ambiguous as soon as two sends share a second. The contents of the stores and of the shown list describe what a user can observe, and they leave the model free to pair the copies however it likes.

The rest is small. CountOf has no purpose once its callers use the record, so it gives way to the new helper, which still takes the first matching conversation's count and leaves it at 0 when none exists. The comment above the test has to mention the texts and the two stores as well as the count. The clock steps, the sends and the six-second pauses stay as they are, and each check still reloads the phone once, so the running time should barely move. These expectations rest on the PC store surviving a shutdown and a new start, which the restart step probably takes for granted already; it is the first thing to confirm when running the test.

@@ -194,16 +194,39 @@
 
 namespace {
 
-// How many messages the conversation of `number` counts once the list
-// window's load has read the phone again; 0 without such a conversation.
-int CountOf(const std::u16string& number) {
+// What is held of the conversation of one number: the count of its row (0
+// without such a conversation), the messages it shows, and those the PC and
+// the phone keep, copies included. A message is "sent: " or "received: "
+// and its text; each list is sorted, as the clocks may change the order.
+struct HeldMessages {
+  int count = 0;
+  std::vector<std::string> shown, onPc, onPhone;
+};
+
+// The messages held of `number` once the list window's load has read the
+// phone again.
+HeldMessages HeldOf(const std::u16string& number) {
   ConversationsLoad job;
   ConversationsLoad::Result loaded = job.ReloadMessageCache(true);
   ConversationsModel model;
   model.Build(loaded.cache, loaded.phoneClockAhead);
-  for (const auto& c : model.Conversations())
-    if (SameNumber(c.head.PeerKey(), number)) return c.count;
-  return 0;
+  HeldMessages held;
+  for (const auto& c : model.Conversations()) {
+    if (!SameNumber(c.head.PeerKey(), number)) continue;
+    held.count = c.count;
+    break;
+  }
+  for (size_t i = 0; i < model.Cache().size(); ++i) {
+    const ChatMessage& m = model.Cache()[i];
+    if (!SameNumber(m.PeerKey(), number)) continue;
+    const std::string line = (m.status == MEC_MSG_SENT ? "sent: " : "received: ") + velmar::Utf16ToUtf8(PreviewOf(m));
+    if (!model.IsCopy(i)) held.shown.push_back(line);
+    if (m.location == MEC_LOCATION_PC) held.onPc.push_back(line);
+    if (m.location == MEC_LOCATION_PHONE) held.onPhone.push_back(line);
+  }
+  for (std::vector<std::string>* lines : {&held.shown, &held.onPc, &held.onPhone})
+    std::sort(lines->begin(), lines->end());
+  return held;
 }
 
 // Three texts sent from the PC on SIM 1 to `number`, each kept on the PC
@@ -216,6 +239,21 @@
   }
   for (const char* text : {"Fine", "See you"})
     link.Phone().Messages().Receive(6, velmar::Utf16ToUtf8(number), text);
+}
+
+// The conversation of `number` after ThreeSentTwoReceived: it counts and
+// shows each of the five texts once, while the PC keeps its three sends and
+// the phone all five.
+void ExpectThreeSentTwoReceived(const std::u16string& number) {
+  SCOPED_TRACE(velmar::Utf16ToUtf8(number));
+  const std::vector<std::string> sent = {"sent: Here", "sent: On my way", "sent: Ten minutes"};
+  std::vector<std::string> all = {"received: Fine", "received: See you"};
+  all.insert(all.end(), sent.begin(), sent.end());
+  const HeldMessages held = HeldOf(number);
+  EXPECT_EQ(held.count, 5);
+  EXPECT_EQ(held.shown, all);
+  EXPECT_EQ(held.onPc, sent);
+  EXPECT_EQ(held.onPhone, all);
 }
 
 // The device layer started again on the linked phone, its clock measured.
@@ -237,7 +275,9 @@
 // connected; three with the clock a year ahead, then the device layer shut
 // down and started anew (the program restarted) with the clock right; three
 // after the PC's own time zone moved an hour while connected. Each
-// conversation counts its five messages every time (the distance measured
+// conversation counts its five messages every time and shows each text
+// once, as sent or as received, while the PC still keeps its three sends
+// and the phone all five (the distance measured
 // at the link's start put each phone copy beside its PC copy: 7 and 8).
 // With the clock query answered 1.4 s late (the distance a second short),
 // three alike texts sent 6 s apart are three messages.
@@ -259,19 +299,19 @@
   const std::u16string moved = u"+4930100001", whileLinked = u"+4930100002", restarted = u"+4930100003",
                        zoned = u"+4930100004";
   ThreeSentTwoReceived(link, moved);
-  EXPECT_EQ(CountOf(moved), 5);
+  ExpectThreeSentTwoReceived(moved);
   for (const int64_t clock : {-60, 240, -86400}) {
     SCOPED_TRACE(clock);
     link.Phone().SetClockAhead(clock);
     Relink(record);
-    EXPECT_EQ(CountOf(moved), 5);
+    ExpectThreeSentTwoReceived(moved);
   }
 
   link.Phone().SetClockAhead(0);
   Relink(record);
   link.Phone().SetClockAhead(60);
   ThreeSentTwoReceived(link, whileLinked);
-  EXPECT_EQ(CountOf(whileLinked), 5);
+  ExpectThreeSentTwoReceived(whileLinked);
 
   link.Phone().SetClockAhead(365LL * 86400);
   Relink(record);
@@ -279,7 +319,7 @@
   MEC_Shutdown();
   link.Phone().SetClockAhead(0);
   Relink(record);
-  EXPECT_EQ(CountOf(restarted), 5);
+  ExpectThreeSentTwoReceived(restarted);
 
   // The PC's zone an hour east; the phone's own clock goes on as it was.
   {
@@ -287,8 +327,8 @@
     tzset();
     link.Phone().SetClockAhead(-3600);
     ThreeSentTwoReceived(link, zoned);
-    EXPECT_EQ(CountOf(zoned), 5);
-    for (const std::u16string& number : {moved, whileLinked, restarted}) EXPECT_EQ(CountOf(number), 5);
+    ExpectThreeSentTwoReceived(zoned);
+    for (const std::u16string& number : {moved, whileLinked, restarted}) ExpectThreeSentTwoReceived(number);
   }
   tzset();
 
@@ -302,7 +342,13 @@
     sms.record.eLocation = MEC_LOCATION_PC;
     ASSERT_EQ(Device().SendSms(sms.record), MEC_ERROR_SUCCESS);
   }
-  EXPECT_EQ(CountOf(alike), 3);
+  SCOPED_TRACE(velmar::Utf16ToUtf8(alike));
+  const std::vector<std::string> calls(3, "sent: Call me");
+  const HeldMessages held = HeldOf(alike);
+  EXPECT_EQ(held.count, 3);
+  EXPECT_EQ(held.shown, calls);
+  EXPECT_EQ(held.onPc, calls);
+  EXPECT_EQ(held.onPhone, calls);
   MEC_Shutdown();
 }
 
